The productions that writeBackEndProduction makes always have the same module geometry: 10 packets for MPEG, 4096 bytes for OpenTV and 10 lines for VBI. Measuring the full play and stop benchmarks with smaller or larger modules therefore means changing the source and rebuilding.

Let the environment variables BENCH_MPEG_PACKETS, BENCH_OPENTV_BYTES and BENCH_VBI_LINES set these numbers, each for its own back end. With a variable unset or empty, its back end keeps today's geometry. A value that is not a whole number, or is outside a sensible range, should stop the run with an error naming the variable and the accepted range.

writeBackEndProduction takes a back end, a directory, a playtime id and a number of modules, but no module size. The size is fixed inside the switch: 10 * knMpegPacket for MPEG, the literal 4096 for OpenTV and 10 * knVbiLine for VBI. The comment above the function gives the results as 1880, 4096 and 330 bytes. A caller can ask for more modules, but not for larger ones.

That is a real limit for a benchmark. The cost of playing a production probably has one part that grows with the number of modules and another that grows with the bytes in each. Varying only nModules cannot separate the two. The full play and stop benchmarks both go through writeBackEndProduction, so today neither can answer the question without a source change.

The file's opening comment says that benchmarks needing other sizes call the makers directly. That works for a benchmark whose code is about sizes, and the packetising one does exactly that. It does not help someone who wants to run an existing benchmark once with different modules. For that person the number should come from outside the program.

An extra parameter on writeBackEndProduction is the obvious alternative, but it would change a declaration that other files include, and every benchmark would then need its own way to obtain the value. Reading the environment keeps the signature and the calls as they are. It also puts the choice in the one function whose job is to pick the geometry. The makers keep taking explicit numbers, so a benchmark that calls them directly is not affected by the variables.

I prefer three variables to one common scale factor. The units differ: MPEG counts packets, OpenTV counts bytes and VBI counts lines. A factor could only reach multiples of the present sizes, so a single-packet module would be out of reach. Names that carry the unit, such as BENCH_MPEG_PACKETS, also make it clear what the number means, and each case of the switch reads only its own variable.

As an example, take an MPEG production of 10 modules, which is what the stop benchmark asks for in some of its calls. Today each module is 1880 bytes and the module data is 18800 bytes, whatever the environment holds. With BENCH_MPEG_PACKETS=100, each module becomes 100 * 188 = 18800 bytes and the data 188000 bytes. The function returns 18800, and staticConfig receives the same number. With the variable unset, the default of 10 packets gives 1880 bytes again.

It matters that the maker, the configuration text and the return value agree. In the MPEG and VBI cases I read the count once into a local, derive nModuleSize from it and hand the same local to the maker. The OpenTV case already passes nModuleSize to makeOpenTvModules, so only the assignment of 4096 has to change there. The new locals sit inside case blocks with their own braces, because a later case label may not jump past an initialised variable.

Parsing should be strict, because a misread size produces a believable but wrong measurement. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports where it stopped. For BENCH_OPENTV_BYTES=64k it reads 64 and stops at the k, so comparing the end pointer with the end of the text rejects the value instead of quietly using 64. A number too large for size_t comes back as an error code and is rejected in the same way. An empty variable counts as unset, since that is how scripts often clear one.

The range needs a lower and an upper end. One packet or one line is the smallest useful module for MPEG and VBI. For OpenTV I require at least one byte more than cStreamerOpen::smk_nModuleHeaderSize, so that the checksum in the module's last byte lies behind the header fields. At the top I cap the module at 1048576 bytes, which allows 5577 MPEG packets or 31775 VBI lines. This stops a mistyped number from producing huge files, and it stays far below what an int32_t size can hold.

A bad value throws std::runtime_error with the variable, the range and the rejected text. Falling back to the default would be worse, because the run would look as if the setting had been honoured. The exception leaves the switch before writeProduction is reached, so no files are written for that call. The variable is read on each call and not remembered, which is cheap next to writing files, and concurrent calls are fine as long as nothing modifies the environment meanwhile.

Two things still have to be checked outside this function. A benchmark that works out throughput from a fixed size instead of the returned one would report wrong figures once a variable is set. The full play benchmark calls the function as a plain statement and drops the result there, so it deserves a look. The streamers probably accept any module size that matches the configuration, but a run near the upper limit should confirm that. Neither point affects a run without the variables.

A test should pin the defaults first: 1880, 4096 and 330 with the variables unset, and the same with them empty. Then it should set each variable in turn, for example BENCH_VBI_LINES=40 for a result of 1320, and compare the size of the module file with the returned size times nModules. For rejection, 0, 64k, -1 and a value just above the maximum cover the separate conditions, and the message should contain the variable's name. It is also worth checking that an invalid BENCH_VBI_LINES does not disturb an MPEG production.

@@ -3,14 +3,20 @@
  * and data files a streamer cues from. Each module maker fills the whole buffer with filler first,
  * then writes the headers over it and puts one tick trigger into each module.
  * writeBackEndProduction picks the geometry for a back end, runs its maker and passes the bytes
- * and configuration text to writeProduction; benchmarks that need other sizes call the makers
- * directly.
+ * and configuration text to writeProduction. Its geometry can be changed for a run through the
+ * environment: BENCH_MPEG_PACKETS and BENCH_VBI_LINES give the packets or lines of a module,
+ * BENCH_OPENTV_BYTES its size. Benchmarks that choose sizes in their own code call the makers
+ * directly; the variables have no effect on those.
  */
 #include "bench/productionFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Brenlow::Streamer::Bench {
 
@@ -29,6 +35,33 @@
 
 // Payload bytes that never form a trigger marker by accident.
 uint8_t fillByte(size_t nIndex) { return static_cast<uint8_t>(0x20 + nIndex % 0x40); }
+
+// The module geometry of writeBackEndProduction where the environment does not set another.
+constexpr size_t knDefaultMpegPackets = 10;
+constexpr size_t knDefaultOpenTvBytes = 4096;
+constexpr size_t knDefaultVbiLines = 10;
+
+// The largest module the environment may ask for, in bytes. It keeps a mistyped number from
+// producing huge files and is far below what the int32_t sizes of the configuration can hold.
+constexpr size_t knMaxModuleSize = size_t{1} << 20;
+
+// The number in the environment variable, or nDefault if the variable is unset or empty. Any other
+// text than a decimal number from nMin to nMax is an error: falling back to the default would
+// make the run look as if the setting had been used.
+size_t geometryFromEnvironment(const char* sVariable, size_t nDefault, size_t nMin, size_t nMax) {
+  const char* sValue = std::getenv(sVariable);
+  if (sValue == nullptr || *sValue == '\0') return nDefault;
+
+  const std::string_view sText(sValue);
+  const char* pLast = sText.data() + sText.size();
+  size_t nValue = 0;
+  const auto [pEnd, eError] = std::from_chars(sText.data(), pLast, nValue);
+  // The end is compared as well, so that "64k" is not taken for 64.
+  if (eError != std::errc{} || pEnd != pLast || nValue < nMin || nValue > nMax)
+    throw std::runtime_error(std::string(sVariable) + " must be a whole number from " + std::to_string(nMin) +
+                             " to " + std::to_string(nMax) + ", not \"" + sValue + "\"");
+  return nValue;
+}
 
 }  // namespace
 
@@ -147,21 +180,29 @@
 
 std::string staticConfig(size_t nModuleSize) { return staticProduction(nModuleSize).ToText(); }
 
-// The sizes returned are 1880 bytes for MPEG (10 x 188), 4096 for OpenTV and 330 for VBI (10 x
-// 33).
+// By default the sizes returned are 1880 bytes for MPEG (10 x 188), 4096 for OpenTV and 330 for
+// VBI (10 x 33). The back end's environment variable replaces the 10 packets, the 4096 bytes or
+// the 10 lines; it is read on every call, and a bad value throws before any file is written.
 size_t writeBackEndProduction(eBackEnd eKind, const std::filesystem::path& dir, int32_t nPlaytimeId,
                               size_t nModules) {
   std::vector<uint8_t> aModules;
   size_t nModuleSize = 0;
   std::string sConfig;
   switch (eKind) {
-    case eBackEnd::eMpeg:
-      nModuleSize = 10 * knMpegPacket;
-      aModules = makeMpegModules(nModules, 10);
+    case eBackEnd::eMpeg: {
+      const size_t nPackets =
+          geometryFromEnvironment("BENCH_MPEG_PACKETS", knDefaultMpegPackets, 1, knMaxModuleSize / knMpegPacket);
+      nModuleSize = nPackets * knMpegPacket;
+      aModules = makeMpegModules(nModules, nPackets);
       sConfig = staticConfig(nModuleSize);
       break;
+    }
     case eBackEnd::eOpenTv:
-      nModuleSize = 4096;
+      // At least one byte behind the module header, so that the checksum in the module's last byte
+      // stays clear of the header fields.
+      nModuleSize = geometryFromEnvironment("BENCH_OPENTV_BYTES", knDefaultOpenTvBytes,
+                                            static_cast<size_t>(cStreamerOpen::smk_nModuleHeaderSize) + 1,
+                                            knMaxModuleSize);
       aModules = makeOpenTvModules(nModules, nModuleSize);
       {
         // OpenTV takes the dynamic size as written.
@@ -170,11 +211,14 @@
         sConfig = config.ToText();
       }
       break;
-    case eBackEnd::eVbi:
-      nModuleSize = 10 * knVbiLine;
-      aModules = makeVbiModules(nModules, 10);
+    case eBackEnd::eVbi: {
+      const size_t nLines =
+          geometryFromEnvironment("BENCH_VBI_LINES", knDefaultVbiLines, 1, knMaxModuleSize / knVbiLine);
+      nModuleSize = nLines * knVbiLine;
+      aModules = makeVbiModules(nModules, nLines);
       sConfig = staticConfig(nModuleSize);
       break;
+    }
   }
   writeProduction(dir, nPlaytimeId, backEndSuffix(eKind), sConfig, aModules);
   return nModuleSize;
